The golden helper tests leave parts of the failure report unchecked. A golden file that ends before the actual text, an empty actual text, texts that differ in their line endings, and a tab in the shown line have no case. A long line is tried with one difference, and only fragments of that message are compared. I want these situations pinned with the complete message, including the points where a long line starts or stops being cut. The tests should also establish that a missing golden file or a rewrite leaves no copy of the actual text, because people rely on this report to diagnose failures.

The failure message is the whole user interface of MatchesGolden. When a golden test breaks, the developer reads a line number, a column, two versions of a line and the name of the copy that was left behind. If one of those is wrong, the comparison still fails correctly, but the person is sent to the wrong place. So I want these tests to hold the wording as tightly as they hold the pass or fail result.

The mismatch test writes the stored text once and then compares every entry of its table with it. That setup limits what the table can reach. The stored text ends in a closing brace without a final newline, so the first difference can never lie beyond its last line. The helper has a separate wording, "(the file ends before this line)", for a golden file that runs out first, and no entry can produce it while the golden text is fixed.

The other situations are reachable but absent. The helper shows a tab as a backslash and a t, and it treats an empty actual text as having an empty first line instead of as a text that has already ended. A difference between CRLF and LF is probably the most common surprise in files like these, and it is useful only if the carriage return is made visible in the message. Each of these deserves an exact expected message.

The long-line part is weaker than the table. It changes index 300 of a 500-character line and searches the message for two fragments. One is "line 2, column 301" and the other is the shown actual line. The expected line is never examined, so the helper could show it around a different position and this check would still pass.

It also tests only a difference in the middle, where both sides are cut. The helper starts at column minus 60 when the zero-based column is greater than 60, takes up to 160 characters, and adds a trailing "..." when the start plus 160 is less than the line length. At index 300 the start is 240 and the end is 400, far from both limits. If that last comparison accepted equality by mistake, the present test would not notice, because 400 and 500 are not equal.

With a 500-character line and the difference at index 400, the start is 340 and the window ends at exactly 500. The right output is "...", 60 letters a, the b and 99 letters a, with no trailing dots. At index 399 the window ends at 499, so one character is cut and the dots must be there. Testing both indexes fixes the limit from either side, and a wrong comparison fails at index 400 straight away.

The left side has the same kind of limit. A difference at index 60 shows the line from its start, without leading dots, while index 61 drops one character and must show them. I also want index 499, where nothing follows the changed character, and lines of 160 and 161 characters that differ at index 0. The 160-character line fits completely, and the 161-character line loses just its last character.

These cases all need the same sequence: write a golden text, compare, check that the result is a failure, check the message, and check the copy in actuals. The table loop already does most of this, so I move it into an ExpectMismatch function on the fixture that takes the golden text as well. The existing table then runs through it with stored, and its checks on the result, the message and the copy remain in force. The separate write at the top of that test becomes unnecessary, since the function writes the golden file on each call.

I considered giving the existing table a third field for the golden text instead. That would repeat stored in every present entry for the sake of a few new ones. Direct calls in a separate test keep the old table as it is and put each unusual golden text right beside its message. The long lines get a table of their own, because there the interesting inputs are a length and an index, and the texts can be built from those two values.

For the long lines I compare the complete message, which covers the two fragments searched for today. For length 500 and index 300 it must name line 2, column 301, and show both versions with the same surroundings, one with an a and the other with a b. A golden text of "one\r\ntwo\r\n" against "one\ntwo\n" must name line 1, column 4, with "one\\r" as the expected line and plain "one" as the actual line. The carriage return itself is the first differing character, so column 4 is correct.

The copy of the actual text has a negative side too. A copy left when nothing was compared would suggest a mismatch that never happened. The missing-file test already checks that the golden file is not created, so I check there that the actuals folder does not exist either. In the rewrite test an earlier comparison has already filled that folder, so I first remove it and then rewrite with a text that differs from what the golden file holds. With identical texts the check would prove little, because even a comparison would leave no copy.

The default for the copy, the test's working folder, stays outside this work. Testing it means changing the working directory of the whole process and restoring it reliably, which is a different kind of setup from the one these tests use. Every comparison I add passes actuals explicitly, so a run still writes only inside the scratch folder.

The expectations follow from the helper as it stands, so no production code or support header has to change. The new struct uses std::size_t, and I include cstddef for it. Inside the long-line loop I add a SCOPED_TRACE with the length and index, because a failure in a shared function would otherwise point at the same line for all eight entries. Compile warnings aside, the thing to confirm when running is that each new message matches to the character, including the spaces after "actual:" when the text is empty.

@@ -2,6 +2,7 @@
 // "1", and a mismatch names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,17 @@
     // The stored text uses CRLF endings and has no final newline, which the mismatch messages
     // below depend on.
     const std::string stored = "{\\rtf1\r\nfirst line\r\nsecond line\r\nthird line\r\n}";
+
+    // Compares `actual` with a golden file holding `expected`. That has to fail with exactly
+    // `message` and leave `actual` in actuals as "report.rtf.actual", over any earlier copy.
+    void ExpectMismatch(const std::string& expected, const std::string& actual,
+                        const std::string& message) {
+        WriteBytes(golden, expected);
+        const ::testing::AssertionResult r = MatchesGolden(actual, golden, actuals);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), message);
+        EXPECT_EQ(ReadBytes(actuals / "report.rtf.actual"), actual);
+    }
 };
 
 // Unset, "0", "", "yes" and "1 " (with a trailing space) all compare. Only exactly "1" rewrites
@@ -76,11 +88,14 @@
     // the folder is created for it.
     EXPECT_TRUE(MatchesGolden(stored, dir.path() / "new" / "made.rtf", actuals));
     EXPECT_EQ(ReadBytes(dir.path() / "new" / "made.rtf"), stored);
+    // A rewrite compares nothing, so it leaves no ".actual" copy even when the text changes.
+    fs::remove_all(actuals);
+    EXPECT_TRUE(MatchesGolden(stored, golden, actuals));
+    EXPECT_FALSE(fs::exists(actuals));
 }
 
 TEST_F(GoldenHelper, AMismatchNamesTheFirstDifferingLineWithBothVersions) {
     GoldenVariable v(std::nullopt);
-    WriteBytes(golden, stored);
     struct Case {
         std::string actual;
         std::string message;
@@ -103,27 +118,63 @@
          "  expected: {\\rtf1\\r\n"
          "  actual:   x{\\rtf1\\r"},
     };
+    for (const Case& c : cases) ExpectMismatch(stored, c.actual, c.message);
+}
+
+// A golden file that ends first, an empty actual text, a difference in the line endings alone,
+// and a tab, which is made visible as a carriage return is.
+TEST_F(GoldenHelper, AMismatchShowsMissingLinesLineEndingsAndTabs) {
+    GoldenVariable v(std::nullopt);
+    ExpectMismatch("{\\rtf1\r\nfirst line\r\n", stored,
+                   "report.rtf differs from line 3, column 1 " + see +
+                       "  expected: (the file ends before this line)\n"
+                       "  actual:   second line\\r");
+    ExpectMismatch(stored, "",
+                   "report.rtf differs from line 1, column 1 " + see +
+                       "  expected: {\\rtf1\\r\n"
+                       "  actual:   ");
+    ExpectMismatch("one\r\ntwo\r\n", "one\ntwo\n",
+                   "report.rtf differs from line 1, column 4 " + see +
+                       "  expected: one\\r\n"
+                       "  actual:   one");
+    ExpectMismatch("a\tb\n", "a\tc\n",
+                   "report.rtf differs from line 1, column 3 " + see +
+                       "  expected: a\\tb\n"
+                       "  actual:   a\\tc");
+}
+
+// A long line is shown from 60 characters before the difference to 99 after it, with "..." only
+// on a side where something is cut off.
+TEST_F(GoldenHelper, ALongLineIsShownAroundTheDifference) {
+    GoldenVariable v(std::nullopt);
+    struct Case {
+        std::size_t length;  // of the whole line
+        std::size_t at;      // index of the character that differs
+        std::string before;  // shown in front of that character
+        std::string after;   // shown behind it
+    };
+    const std::string a60(60, 'a');
+    const std::string a99(99, 'a');
+    const Case cases[] = {
+        {500, 300, "..." + a60, a99 + "..."},
+        {500, 60, a60, a99 + "..."},           // the start of the line just fits
+        {500, 61, "..." + a60, a99 + "..."},   // one character is cut in front
+        {500, 399, "..." + a60, a99 + "..."},  // one character is cut behind
+        {500, 400, "..." + a60, a99},          // the end of the line just fits
+        {500, 499, "..." + a60, ""},
+        {160, 0, "", std::string(159, 'a')},
+        {161, 0, "", std::string(159, 'a') + "..."},
+    };
     for (const Case& c : cases) {
-        const ::testing::AssertionResult r = MatchesGolden(c.actual, golden, actuals);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(std::string(r.message()), c.message);
-        // Every mismatch leaves the actual text in actuals as "report.rtf.actual", and each case
-        // overwrites the one before.
-        EXPECT_EQ(ReadBytes(actuals / "report.rtf.actual"), c.actual);
+        SCOPED_TRACE(std::to_string(c.length) + " characters, differing at " + std::to_string(c.at));
+        const std::string line(c.length, 'a');
+        std::string changed = line;
+        changed[c.at] = 'b';
+        ExpectMismatch("x\n" + line + "\n", "x\n" + changed + "\n",
+                       "report.rtf differs from line 2, column " + std::to_string(c.at + 1) + " " + see +
+                           "  expected: " + c.before + "a" + c.after + "\n" +
+                           "  actual:   " + c.before + "b" + c.after);
     }
-
-    // A long line is shown around the difference.
-    const std::string longLine(500, 'a');
-    WriteBytes(golden, "x\n" + longLine + "\n");
-    std::string changed = longLine;
-    changed[300] = 'b';
-    // The changed character is at index 300, which is column 301. The actual line is shown as 60
-    // characters before the difference and 99 after it, with "..." on each side.
-    const std::string message = MatchesGolden("x\n" + changed + "\n", golden, actuals).message();
-    EXPECT_NE(message.find("line 2, column 301"), std::string::npos) << message;
-    EXPECT_NE(message.find("  actual:   ..." + std::string(60, 'a') + "b" + std::string(99, 'a') + "..."),
-              std::string::npos)
-        << message;
 }
 
 // Even with TMM_UPDATE_GOLDEN set to "0", a missing golden file fails the test with instructions
@@ -135,6 +186,8 @@
     EXPECT_NE(std::string(r.message()).find("is missing; run the test with TMM_UPDATE_GOLDEN=1"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(golden));
+    // Nothing was compared, so there is no ".actual" copy either.
+    EXPECT_FALSE(fs::exists(actuals));
 }
 
 }  // namespace
